The seed writer can report success for seeds that are incomplete. If an archive cannot be made, the seeds built from several parts are still written, with a hole where the archive belongs. If a key file cannot be saved, the scrambled value no longer matches the key files stored beside it. If the key-value store cannot be written, whatever its file holds is taken as the seed. In these cases we want the seed reported as not written and the run to fail, so that the fuzz programs do not quietly start from useless inputs. Seeds from a successful run must stay the same.

The program signals trouble in one way: `seed` receives the bytes of a seed, and its condition treats empty bytes like a failed write. The exit status then comes from `ok`. That works for a seed made from a single source, because `zipBytes` and the file reads give an empty string on failure. It stops working when a seed is assembled from several sources, or when a step before the read fails and its result is ignored.

The clearest case is `joined`. It puts `fuzz::kPartSeparator` between the parts and never looks at whether a part holds anything. For the `UnpackFuzz` seed the parts are an archive and the password "Kunci-9". If `zipBytes` returns an empty string, `joined` gives the 8 bytes of the separator followed by the 7 bytes of the password. Those 15 bytes are not empty, so `seed` writes them as a valid input although the archive is missing.

The key files have the same weakness and a second one. With an empty archive, `first` and `second` are both empty, yet the joined text still contains two separators and the result of `_EncryptInt(1234)`, so it passes. Besides that, the results of `Files::makeFolder` and of both `fuzz::writeFile` calls are dropped. `ZelvoUserData::init()` uses a fallback key when it cannot get one from the key files. So if the second key file is not saved, the value is probably scrambled with the fallback key, while the seed still carries two good halves of the archive. Such a seed looks complete, but its value does not belong to its files.

The store block ignores what `flush()` returns. `KeyValueStore` replaces its file atomically on a change, and a failed write leaves the old file in place. If the last write fails, the file can therefore hold the bools and numbers but lack the `name` string, and reading it back gives bytes that are not empty. `flush()` returns false in exactly the situation that matters here, so its result is the right thing to test.

I want to keep the existing convention that empty bytes mean the seed could not be made, and carry it through every step of these seeds. The alternative is to set `ok` to false at each failing step in `main`. That would need a message of its own at each place, and the incomplete seed would still be written unless the `seed` call were skipped as well. With the convention, `seed` remains the single place that decides, and it needs no change beyond a comment that states the rule.

In `joined`, an empty part makes the whole result empty. This is safe for both callers, because neither has a part that may rightly be empty: they pass an archive and a fixed password, or two halves of an archive and a scrambled number. I put the rule in `joined` and not only at the two calls, so a later seed made of parts gets the same treatment. A seed that wants an empty part on purpose would need another way to say so, and the comment on `joined` makes that clear.

For the store and the key files I move the work out of `main` into `storeBytes` and `keyFilesAndValue`, next to `zipBytes`. Each returns an empty string on failure, as `zipBytes` does, and the early return is much easier to read in a function than in a bare block inside `main`. `storeBytes` still destroys the store instance and removes its file whether or not `flush()` succeeds, so a failure there leaves nothing behind for the seeds that follow.

In `keyFilesAndValue` the check has to come before `ZelvoUserData::init()`, since the key is set up there. An empty archive, a missing folder or a failed write of either file returns at once, and no value is scrambled. The archive test also covers the cut in two: any real zip archive is longer than one byte, so both halves then have content. I do not compare the key with anything afterwards, because which bytes of the archive become the key is the business of `ZelvoUserData`, and this program should not repeat that knowledge.

On a run where every step works, the results do not change. The store gets the same four values in the same order, the archive is cut at the same position, and the number is still 1234. With two good halves and a non-empty scrambled number, `joined` produces the same concatenation as before. The seeds are also made in the same order, with the store finished before the archives are written.

A check of this should cover both directions. A normal run should exit with 0 and leave a store, an archive and a key seed whose parts `fuzz::parts` can split again. A run in which the scratch folder cannot be written should exit with 1. For `joined` alone, an empty first part and "Kunci-9" should give an empty string where the present code gives 15 bytes, while two non-empty parts should give both with one separator between them.

@@ -17,9 +17,12 @@
 
 std::string text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The parts as one input, or "" when one of them is empty: a part that could not be made must not be
+// hidden by the separators and the parts around it.
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) return "";
         if (i > 0) out += fuzz::kPartSeparator;
         out += parts[i];
     }
@@ -33,6 +36,34 @@
     return text(Files::readBytes(path));
 }
 
+// A store file with one value of each type, or "" when the store could not be written: its file may
+// then hold only some of the values.
+std::string storeBytes(const std::string& scratch) {
+    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    store->setBool("assetLoaded", true);
+    store->setInt("language", 1);
+    store->setFloat("volume", 0.5f);
+    store->setString("name", std::string("T\0z\xffu", 5));
+    std::string bytes;
+    if (store->flush()) bytes = text(Files::readBytes(store->getFilePath()));
+    engine::KeyValueStore::destroyInstance();
+    Files::removeFile(scratch + engine::KeyValueStore::kFileName);
+    return bytes;
+}
+
+// The key archive cut in two, as the package carries it, then a value scrambled with its key. "" when
+// a key file could not be made: the value would then not belong to the files beside it.
+std::string keyFilesAndValue(const std::string& scratch, const std::vector<support::ZipEntry>& entries) {
+    const std::string archive = zipBytes(scratch, entries);
+    const std::string first = archive.substr(0, archive.size() / 2), second = archive.substr(archive.size() / 2);
+    if (archive.empty() || !Files::makeFolder(scratch + "internal/data") ||
+        !fuzz::writeFile(scratch + ZelvoUserData::kKeyFileFirst, first) ||
+        !fuzz::writeFile(scratch + ZelvoUserData::kKeyFileSecond, second))
+        return "";
+    ZelvoUserData::init();
+    return joined({first, second, ZelvoUserData::_EncryptInt(1234)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +74,7 @@
     const std::string built = argv[1], sources = argv[2], out = std::string(argv[3]) + "/";
     const std::string scratch = fuzz::scratchFolder();
     bool ok = true;
+    // Empty bytes stand for a seed that could not be made; it is reported and the run fails.
     auto seed = [&](const std::string& program, const std::string& name, const std::string& bytes) {
         Files::makeFolder(out + program);
         if (bytes.empty() || !fuzz::writeFile(out + program + "/" + name, bytes)) {
@@ -58,17 +90,7 @@
         seed("PlayerScriptFuzz", script, text(Files::readBytes(sources + script)));
 
     // A store as the key-value store writes it.
-    {
-        engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-        store->setBool("assetLoaded", true);
-        store->setInt("language", 1);
-        store->setFloat("volume", 0.5f);
-        store->setString("name", std::string("T\0z\xffu", 5));
-        store->flush();
-        seed("KeyValueStoreFuzz", "store", text(Files::readBytes(store->getFilePath())));
-        engine::KeyValueStore::destroyInstance();
-        Files::removeFile(scratch + engine::KeyValueStore::kFileName);
-    }
+    seed("KeyValueStoreFuzz", "store", storeBytes(scratch));
 
     // Archives: two entries, one stored and one deflated; with a password for the unpacking.
     const std::vector<support::ZipEntry> entries = {
@@ -81,16 +103,8 @@
     seed("ZipReaderFuzz", "archive.zip", zipBytes(scratch, entries));
     seed("UnpackFuzz", "archive", joined({zipBytes(scratch, entries, "Kunci-9"), "Kunci-9"}));
 
-    // Key files: the key archive cut in two, as the package carries it, then a scrambled value.
-    {
-        const std::string archive = zipBytes(scratch, {entries[1], entries[2]});
-        const std::string first = archive.substr(0, archive.size() / 2), second = archive.substr(archive.size() / 2);
-        Files::makeFolder(scratch + "internal/data");
-        fuzz::writeFile(scratch + ZelvoUserData::kKeyFileFirst, first);
-        fuzz::writeFile(scratch + ZelvoUserData::kKeyFileSecond, second);
-        ZelvoUserData::init();
-        seed("ScrambledStoreFuzz", "keys", joined({first, second, ZelvoUserData::_EncryptInt(1234)}));
-    }
+    // Key files and a scrambled value.
+    seed("ScrambledStoreFuzz", "keys", keyFilesAndValue(scratch, {entries[1], entries[2]}));
     fuzz::emptyScratch();
     return ok ? 0 : 1;
 }
